The questions that walk all rows of a key in a lookup index go through a callback that cannot stop the walk. GetCxnOccRule, FindSymbolRule and FindModelSymbol want only the first match, so each keeps extra state outside the callback, tests it on every remaining row, and turns it into an answer afterwards. That hides a simple search and makes a return inside the callback easy to misread. Walks by key should read as ordinary loops, and a search should finish at its first match. Results, row order, return codes and the handling of keys outside the 32-bit range must stay the same.

The root of the awkwardness is VisitKey. It takes a callable, checks that the key fits in 32 bits, and hands the callable to LookupIndex::ForEach, which calls it for every row of the key. The callable returns nothing that ForEach looks at, so it has no way to say that it has seen enough. The comment above VisitKey admits this and tells callers to keep a found flag and return early on the remaining rows.

Three functions pay for that. GetCxnOccRule and FindSymbolRule each declare a null pointer named found, test it at the top of the callback, set it on a match, and after the walk translate it into METH_NOT_FOUND or a copied record. FindModelSymbol needs a bool and two local row ids, because it reports two numbers instead of a record.

The return inside those callbacks is the part that misleads. In a function that gives back an HRESULT, a bare return in the middle looks like the end of the operation, but here it only ends the handling of one row. The break in FindModelSymbol has a similar problem: it leaves the palette loop only, and a comment has to explain that the flag deals with the remaining model rows.

A range-based for loop over the row numbers removes all of this. A match can then copy its result and return S_OK on the spot, and reaching the end of the loop means METH_NOT_FOUND. For that I need the rows of a key as something I can iterate, so VisitKey gives way to RowsOfKey, which collects them into a std::vector and returns it.

LookupIndex already declares Rows, which also returns a vector. It takes a 32-bit key, so the range check on long has to live in this file in any case. I fill the vector through ForEach because the present answers rest on exactly that order, and the header says that the method's answers depend on how a key's rows are visited. Rows probably gives the same sequence, but that would have to be checked first, and using ForEach makes the question unnecessary.

The cleanest stop would be a ForEach whose callback can end the walk, or iterators on the index itself. Both mean changing the index's interface for the sake of a few callers here. Another option is to keep VisitKey and add a second helper that takes a predicate and hides the flag. That would leave two ways of walking a key side by side, and FindModelSymbol would fit it badly, since its match also has to bring out the palette row id.

The price of RowsOfKey is a small allocation for a key that has rows; a key without rows gives an empty vector. ForEach still runs through all rows of the key to fill it, so the index walk itself gets no shorter. What the searches save is the flag test on each row after the match. I accept the allocation, because the lists for one model type, attribute type or symbol group are probably short, and I don't claim this as a speed gain.

Take FindSymbolRule for model type 1 and symbol 7, and suppose the index holds rows 4, 9 and 12 for that model type, where only the rules of rows 9 and 12 name symbol 7. At present the callback runs three times: row 4 does not match, row 9 sets found, and row 12 returns at the flag test. The code after the walk then copies the rule of row 9. With the loop, row 4 does not match, row 9 copies its rule and returns S_OK, and row 12 is not examined. The caller gets the same record and the same 0.

FindModelSymbol deserves more care because it writes its outputs on a miss too. Today it sets both locals to 0 and stores them at the end whatever happens. I write the zeros to the given pointers first and overwrite them on a match. For a group entry with row id 4 whose palette row 9 holds symbol 8, both forms report 4 and 9. For a direct entry with row id 6, both report 6 and 0, where the 0 is the one written at the start. A miss leaves 0 and 0 and returns METH_NOT_FOUND, and null pointers remain allowed for either output.

The order of tests within one model row is kept as well. A direct entry that names the symbol answers at once, a group entry is searched through the palette rows in table order, and any other row is passed over. A direct entry for a different symbol falls through to the group test, fails it because its kind is METH_ENTRY_ONE, and the loop moves on.

In GetCxnOccRule I turn the condition around: a rule that is missing, or whose styleRowId is not among the admitted ones, is skipped with continue. The null test still comes before the binary search, so a rule id without a row is not dereferenced. The sort of admitted stays directly in front of the loop, because binary_search depends on it.

The remaining walks visit every row and need no early exit: GetModelSymbols, CollectRuleSet, GetAttrTypeLinks, GetAttrTypeLinkedBy, GetGroupSymbolLayouts and GetModelSymbolRules. I convert them too, so that VisitKey can go and one form remains. Their loop bodies stay as they are, and since the rows come in the same order, the lists fill in the same order. The vector is a temporary in the range expression, which the loop keeps alive until it ends.

The range check keeps its place in front of the narrowing cast. Where long has 64 bits, the key 4294967301 would be cut to 5 without the check. Today VisitKey returns before calling anything, so GetModelSymbolRules appends nothing for that key; RowsOfKey returns an empty vector and the loop body does not run. With an empty list passed in, ListResult gives METH_NOT_FOUND both times.

Existing tests already ask FindModelSymbol for a symbol that is not there and expect 1, and ask FindSymbolRule and GetCxnOccRule for matches and expect 0, so the plain outcomes are exercised. The most useful addition would be a model type with two matching rows, pinning that the first one in index order answers in each of the three searches. A second check should fill both outputs of FindModelSymbol with non-zero values and expect zeros after a miss, and a zero palette row id after a direct hit.

@@ -49,12 +49,14 @@
   return r < 0 ? nullptr : &t[r];
 }
 
-// Passes row numbers to f in index order. The walk cannot be stopped from inside f, so callers
-// that want only the first match keep a found flag and return early on the remaining rows.
-template <class F>
-void VisitKey(const LookupIndex& ix, long key, F&& f) {
-  if (key < INT32_MIN || key > INT32_MAX) return;
-  ix.ForEach(static_cast<std::int32_t>(key), f);
+// Gives the row numbers of a key in index order, and none for a key outside the 32-bit range.
+// ForEach cannot be stopped from inside its callback, so the numbers are copied out; a caller that
+// wants only the first match simply leaves its loop.
+std::vector<std::int32_t> RowsOfKey(const LookupIndex& ix, long key) {
+  std::vector<std::int32_t> rows;
+  if (key < INT32_MIN || key > INT32_MAX) return rows;
+  ix.ForEach(static_cast<std::int32_t>(key), [&](std::int32_t r) { rows.push_back(r); });
+  return rows;
 }
 
 // unique drops only neighbouring repeats, so the sort has to come first: 7, 3, 7 becomes 3, 7, 7
@@ -95,7 +97,7 @@
 void YMethodOps::GetModelSymbols(long modelType, ostk::list<long>& out) {
   struct Element { std::int32_t symbol, rowId, paletteRowId; };
   std::vector<Element> elems;
-  VisitKey(m_ix[IX_MODELSYMBOL_MODEL], modelType, [&](std::int32_t r) {
+  for (std::int32_t r : RowsOfKey(m_ix[IX_MODELSYMBOL_MODEL], modelType)) {
     const ModelSymbolRecord& ms = m_t.modelSymbols[r];
     if (ms.entryKind == METH_ENTRY_ONE) {
       // A direct entry has no palette row and carries 0 in that place.
@@ -104,7 +106,7 @@
       for (const PaletteSymbolRow& p : m_t.paletteSymbols)
         if (p.group == ms.item) elems.push_back({p.symbol, ms.rowId, p.rowId});
     }
-  });
+  }
   // Index order is not necessarily row-id order, so the elements are sorted by model-symbol row
   // and then by palette row. A group entry with row id 4 and palette rows 9 and 2, together with a
   // direct entry with row id 3, gives the direct symbol, then palette row 2, then palette row 9.
@@ -203,7 +205,7 @@
   // members. It reads only tables and indexes, because Rules() hands it to the rule index while
   // that is being built.
   std::vector<std::int32_t> ids;
-  VisitKey(m_ix[IX_MODELCXNRULE_MODEL], modelType, [&](std::int32_t r) {
+  for (std::int32_t r : RowsOfKey(m_ix[IX_MODELCXNRULE_MODEL], modelType)) {
     const ModelCxnRuleRecord& m = m_t.modelCxnRules[r];
     if (m.entryKind == METH_ENTRY_ONE) {
       // The state is tested for direct entries only; a group entry is expanded whatever its state
@@ -213,7 +215,7 @@
       for (const CxnRuleGroupRow& g : m_t.cxnRuleGroups)
         if (g.group == m.item) ids.push_back(g.styleRowId);
     }
-  });
+  }
   // std::unique needs equal ids side by side. The ascending order also matters to GetCxnRuleStyle,
   // where a later style row can override an earlier one.
   std::sort(ids.begin(), ids.end());
@@ -294,14 +296,14 @@
 // linking 10 to 20, this call gives 20 when asked for 10, and the other gives 10 when asked for
 // 20.
 HRESULT YMethodOps::GetAttrTypeLinks(long attrType, ostk::list<long>* out) const {
-  VisitKey(m_ix[IX_ATTRLINK_FIRST], attrType,
-           [&](std::int32_t r) { out->push_back(m_t.attrTypeLinks[r].linkedAttrType); });
+  for (std::int32_t r : RowsOfKey(m_ix[IX_ATTRLINK_FIRST], attrType))
+    out->push_back(m_t.attrTypeLinks[r].linkedAttrType);
   return ListResult(*out);
 }
 
 HRESULT YMethodOps::GetAttrTypeLinkedBy(long attrType, ostk::list<long>* out) const {
-  VisitKey(m_ix[IX_ATTRLINK_SECOND], attrType,
-           [&](std::int32_t r) { out->push_back(m_t.attrTypeLinks[r].attrType); });
+  for (std::int32_t r : RowsOfKey(m_ix[IX_ATTRLINK_SECOND], attrType))
+    out->push_back(m_t.attrTypeLinks[r].attrType);
   return ListResult(*out);
 }
 
@@ -434,17 +436,14 @@
   }
   // binary_search below relies on ascending order.
   std::sort(admitted.begin(), admitted.end());
-  const CxnOccRuleRecord* found = nullptr;
-  VisitKey(m_ix[IX_MODELCXNOCC_MODEL], modelType, [&](std::int32_t r) {
-    // The visit cannot be broken off, so rows after the first hit are skipped here.
-    if (found) return;
+  for (std::int32_t r : RowsOfKey(m_ix[IX_MODELCXNOCC_MODEL], modelType)) {
     const CxnOccRuleRecord* occ =
         Indexed(m_ix[IX_CXNOCCRULE], m_t.cxnOccRules, m_t.modelCxnOccRules[r].ruleId);
-    if (occ && std::binary_search(admitted.begin(), admitted.end(), occ->styleRowId)) found = occ;
-  });
-  if (!found) return METH_NOT_FOUND;
-  if (rec) *rec = *found;
-  return S_OK;
+    if (!occ || !std::binary_search(admitted.begin(), admitted.end(), occ->styleRowId)) continue;
+    if (rec) *rec = *occ;
+    return S_OK;
+  }
+  return METH_NOT_FOUND;
 }
 
 HRESULT YMethodOps::GetValidDestSymbols(long modelType, long src, long srcObjType,
@@ -571,8 +570,8 @@
 }
 
 HRESULT YMethodOps::GetGroupSymbolLayouts(long symbolGroup, ostk::list<long>* out) const {
-  VisitKey(m_ix[IX_LAYOUTGROUP], symbolGroup,
-           [&](std::int32_t r) { out->push_back(m_t.symbolLayoutGroups[r].layoutId); });
+  for (std::int32_t r : RowsOfKey(m_ix[IX_LAYOUTGROUP], symbolGroup))
+    out->push_back(m_t.symbolLayoutGroups[r].layoutId);
   return ListResult(*out);
 }
 
@@ -611,24 +610,22 @@
 }
 
 HRESULT YMethodOps::GetModelSymbolRules(long modelType, ostk::list<long>* out) const {
-  VisitKey(m_ix[IX_MODELSYMBOLRULE_MODEL], modelType,
-           [&](std::int32_t r) { out->push_back(m_t.modelSymbolRules[r].ruleId); });
+  for (std::int32_t r : RowsOfKey(m_ix[IX_MODELSYMBOLRULE_MODEL], modelType))
+    out->push_back(m_t.modelSymbolRules[r].ruleId);
   return ListResult(*out);
 }
 
 // The first rule in index order that belongs to the model type and names the symbol wins. Assigned
 // rule ids without a row in the rule table are passed over.
 HRESULT YMethodOps::FindSymbolRule(long modelType, long symbol, SymbolRuleRecord* rec) const {
-  const SymbolRuleRecord* found = nullptr;
-  VisitKey(m_ix[IX_MODELSYMBOLRULE_MODEL], modelType, [&](std::int32_t r) {
-    if (found) return;
+  for (std::int32_t r : RowsOfKey(m_ix[IX_MODELSYMBOLRULE_MODEL], modelType)) {
     const SymbolRuleRecord* rule =
         Indexed(m_ix[IX_SYMBOLRULE], m_t.symbolRules, m_t.modelSymbolRules[r].ruleId);
-    if (rule && rule->symbol == symbol) found = rule;
-  });
-  if (!found) return METH_NOT_FOUND;
-  if (rec) *rec = *found;
-  return S_OK;
+    if (!rule || rule->symbol != symbol) continue;
+    if (rec) *rec = *rule;
+    return S_OK;
+  }
+  return METH_NOT_FOUND;
 }
 
 HRESULT YMethodOps::GetSymbolRuleRow(long ruleId, SymbolRuleRecord* rec) const {
@@ -663,29 +660,24 @@
 // written on a miss, as zeros; on a hit a palette row id of 0 means a direct entry.
 HRESULT YMethodOps::FindModelSymbol(long modelType, long symbol, long* modelSymbolRowId,
                                     long* paletteRowId) const {
-  long rowId = 0, paletteId = 0;
-  bool found = false;
-  VisitKey(m_ix[IX_MODELSYMBOL_MODEL], modelType, [&](std::int32_t r) {
-    if (found) return;
+  // The zeros stand for a miss, and the palette zero also for a direct entry.
+  if (modelSymbolRowId) *modelSymbolRowId = 0;
+  if (paletteRowId) *paletteRowId = 0;
+  for (std::int32_t r : RowsOfKey(m_ix[IX_MODELSYMBOL_MODEL], modelType)) {
     const ModelSymbolRecord& ms = m_t.modelSymbols[r];
     if (ms.entryKind == METH_ENTRY_ONE && ms.item == symbol) {
-      rowId = ms.rowId;
-      found = true;
-    } else if (ms.entryKind == METH_ENTRY_GROUP) {
-      for (const PaletteSymbolRow& p : m_t.paletteSymbols)
-        if (p.group == ms.item && p.symbol == symbol) {
-          rowId = ms.rowId;
-          paletteId = p.rowId;
-          found = true;
-          // Ends only the palette scan; the found flag then makes the visitor ignore the remaining
-          // model rows.
-          break;
-        }
-    }
-  });
-  if (modelSymbolRowId) *modelSymbolRowId = rowId;
-  if (paletteRowId) *paletteRowId = paletteId;
-  return found ? S_OK : METH_NOT_FOUND;
+      if (modelSymbolRowId) *modelSymbolRowId = ms.rowId;
+      return S_OK;
+    }
+    if (ms.entryKind != METH_ENTRY_GROUP) continue;
+    for (const PaletteSymbolRow& p : m_t.paletteSymbols)
+      if (p.group == ms.item && p.symbol == symbol) {
+        if (modelSymbolRowId) *modelSymbolRowId = ms.rowId;
+        if (paletteRowId) *paletteRowId = p.rowId;
+        return S_OK;
+      }
+  }
+  return METH_NOT_FOUND;
 }
 
 // Only the first row of the model type counts, even if it belongs to several groups. GetModelTypes
